Columns are shaded as if their walls were vertical. A wall that widens or narrows between sections gets level normals, so the shirt's sloping shoulders catch light like its sides, and a flat ledge between two sections is lit like an upright wall. Make the normals of a column's wall follow its taper, with gentle bends shaded round and sharp edges in the profile kept crisp. Wall triangles must still face outwards, on flat ledges too. Positions, texture coordinates and caps stay as they are; a column with a sharp edge may have more vertices.

Column places each wall vertex on an ellipse and then works out its normal from the direction round and the two radii alone. The y component is a literal 0, and the comment beside it admits that taper between sections is ignored. That is correct for a straight tube and wrong for any other. The header says these tubes are built through elliptic sections of differing size, so taper is the normal case here.

A simple cone shows the error. Take a top section at height 1 with both radii 0.1, and a bottom section at height 0.9 with both radii 0.2. The wall leans at 45 degrees, yet the front vertices get the normal (0, 0, 1) today. The correct value is about (0, 0.707, 0.707). The footballer's shirt is worse: its half width goes from 0.075 to 0.17 over a drop of only 0.03, so the top of the shoulders is nearly flat but is lit like a side.

The cause is that the normal only sees one section. The slope of the wall depends on the neighbouring sections, so I need a value per row that says how far the wall drops and how much it widens in x and in z. I call that a Slope, and keep the drop and the spread separate instead of storing spread divided by drop. A ratio would divide by zero on a flat ledge, where two sections share a height.

Given a slope, the normal has a closed form. The level ellipse normal is the direction divided by the radii. If I scale it by the drop and use the dot product of that level normal, the direction and the spread as its height, the result is perpendicular both to the way round the ellipse and to the way down the wall. For the cone, the level part at the front is 10, scaled by 0.1 to 1, and the height is 10 times 0.1, also 1. Normalised, that is the expected 45 degrees.

The signs also come out right. A wall that widens downwards has a positive spread and faces up, while one that narrows faces down. A straight tube has zero spread, so its normals stay level and match today's values to within rounding. On a ledge the drop is zero and only the vertical part remains, so the normal is straight up where the wall widens and straight down where it narrows.

An inner section has two spans beside it, and I have to choose how to combine them. Adding their drops and spreads gives the slope from the section above to the one below, which is a reasonable smooth tangent and needs no special case. At the first and last section the missing span runs from the section to itself, so it adds nothing and the single real span decides.

Averaging everywhere would replace one fault with another. A ledge next to a vertical wall would get a tilted normal on both sides, and the corner would look inflated. So where the profile turns by more than 60 degrees I give the section two rows of vertices, one with the slope above and one with the slope below. The shirt's sharpest turn is about 45 degrees, so the shoulders stay round and the shirt keeps its vertex count.

The alternative is to ask callers for sharp edges, through a flag or by listing a section twice. A flag needs a change to the declaration. Listing a section twice does work under the new scheme, since each copy then takes the slope of its own side, but it shifts the down fraction, which is counted in sections, and so moves the texture. Deciding from the profile keeps the interface as it is.

That fraction needs care for the same reason. Today it is the row number over the number of rows minus one. Once a section can own two rows, that would slide the texture coordinates of any column with an edge. I therefore compute it from the section's index, and both rows of an edge get the same value. The early return still rejects fewer than two sections, which is also what keeps this division safe.

The triangles depend on the normals too, because AddTriangleFacing is given the sum of two corner normals as its outward direction. Once normals lean towards neighbouring spans, that sum is no longer a safe guide for the span itself. It is weak already on a ledge: the face points straight up or down while the sum is level, so their dot product is zero and the winding is probably left to chance. I compute the outward direction from the span's own slope at the middle of each quad instead. I could fix the winding with AddTriangle, but naming the outward direction matches the cap just below.

Two rows on the same section have no wall between them, so the triangle loop skips that pair. Take a column of radius 0.1 from height 1 to 0.8, a ledge out to radius 0.2 at 0.8, then down to 0.6, with 8 segments. Today it has 4 rows of 9 vertices, 36 in all, each with a level normal. It will have 6 rows and 54 vertices, with the ledge's own rows pointing straight up and both walls still level. The wall has 48 triangles either way.

Two equal sections in a row give a slope of zero, and normalising a zero vector would produce NaN. When both the drop and the height are zero, the level normal is returned, as it is now. The sharpness check copes with this case as well, because both sides of its comparison become 0 and it reports no edge. Radii of zero remain forbidden, since the division by the radii stays. The declaration asks for sections from top to bottom, and the sign of the drop relies on that order.

The cap reads its section by row number, so it has to go through the row's section index now. Its rim lookups still use the row number and remain correct, because the first and last sections always have exactly one row. Its comment says the wall's normals point sideways, which stops being true in general, so I reword it. Skinning needs no attention: a Weighting depends on rest position alone, so the two rows of an edge get equal weights and cannot drift apart when the skeleton moves.

Tests should pin the cone's front normal at (0, 0.707, 0.707), its upside-down counterpart with a negative y, and level normals on a straight tube. The ledge column should check the 54 vertices, the upward normals on the ledge, shared texture coordinates at the doubled rows, and that each triangle's cross product points up on the ledge and outwards on the walls. A bend below 60 degrees should keep one row per section. Any existing test that expects a zero y component on a tapered column would have to be checked, since that is the behaviour being corrected.

@@ -4,6 +4,8 @@
  * when it is shaped. SkinnedMeshData keeps vertices and weights in two parallel lists that grow
  * together in Add and meet again in ToMesh. Column and Egg measure the way round with the same
  * helper, so a fraction means the same direction for texture coordinates and for an egg's depth.
+ * A column's wall is shaded from its profile: every row of vertices carries the slope of the wall
+ * beside its section, and a section where the profile turns sharply has two rows, one per side.
  */
 #include "content/players/skinned_builder.h"
 
@@ -21,6 +23,68 @@
     // +90 degrees and gives (1, 0).
     const float angle = (fraction - 0.25f) * glm::two_pi<float>();
     return {std::sin(angle), std::cos(angle)};
+}
+
+// Where a column's profile turns by more than this, the edge is shaded sharp. It is the cosine of
+// 60 degrees: the shirt's shoulders turn by about 45 and stay round.
+constexpr float kSharpTurnCosine = 0.5f;
+
+// How the wall runs from one section to a lower one: how far it drops, and how much wider the
+// lower section is in x and in z.
+struct Slope {
+    float drop;
+    glm::vec2 spread;
+};
+
+// One row of a wall's vertices: the section it lies on and the slope its normals follow.
+struct WallRow {
+    uint32_t section;
+    Slope slope;
+};
+
+Slope SlopeBetween(const body::Section& upper, const body::Section& lower) {
+    return {upper.y - lower.y, lower.radius - upper.radius};
+}
+
+// Whether the profile, seen along x or along z, has an edge where these two slopes meet.
+bool TurnsSharply(const Slope& above, const Slope& below) {
+    auto sharp = [&](float spreadAbove, float spreadBelow) {
+        const glm::vec2 a{above.drop, spreadAbove}, b{below.drop, spreadBelow};
+        // A slope of zero makes both sides 0, which is no edge.
+        return glm::dot(a, b) < kSharpTurnCosine * glm::length(a) * glm::length(b);
+    };
+    return sharp(above.spread.x, below.spread.x) || sharp(above.spread.y, below.spread.y);
+}
+
+// Top to bottom: two rows for a section on a sharp edge, one for any other.
+std::vector<WallRow> WallRows(std::span<const body::Section> sections) {
+    std::vector<WallRow> wall;
+    const auto last = static_cast<uint32_t>(sections.size() - 1);
+    for (uint32_t i = 0; i <= last; ++i) {
+        // At either end the missing side runs from the section to itself, a slope of zero.
+        const Slope above = SlopeBetween(sections[i > 0 ? i - 1 : i], sections[i]);
+        const Slope below = SlopeBetween(sections[i], sections[std::min(i + 1, last)]);
+        if (TurnsSharply(above, below)) {
+            wall.push_back({i, above});
+            wall.push_back({i, below});
+        } else {
+            // The sum is the slope from the section above to the one below.
+            wall.push_back({i, {above.drop + below.drop, above.spread + below.spread}});
+        }
+    }
+    return wall;
+}
+
+// The wall's outward normal on a section, in the direction dir from its centre.
+glm::vec3 WallNormal(const body::Section& s, const glm::vec2& dir, const Slope& slope) {
+    // Dividing by the radii gives the true normal of an ellipse, so neither radius may be zero.
+    const glm::vec2 level = dir / s.radius;
+    // With this height, and the level part scaled by the drop, the normal is at right angles to
+    // the slope too: a wall that widens downwards faces up, one that narrows faces down.
+    const float up = glm::dot(level * dir, slope.spread);
+    // Two equal sections have no slope to follow, which leaves the level normal.
+    if (slope.drop == 0 && up == 0) return glm::normalize(glm::vec3(level.x, 0, level.y));
+    return glm::normalize(glm::vec3(level.x * slope.drop, up, level.y * slope.drop));
 }
 
 }  // namespace
@@ -72,39 +136,46 @@
                         int segments, const glm::vec4& color, const ColumnUv& uv, bool capTop,
                         bool capBottom) {
     Meshes::MeshData data;
-    // A wall needs two rows, and a single one would also make the division by rows - 1 below fail.
+    // A wall needs two sections, and a single one would also make the division for down fail.
     if (sections.size() < 2 || segments < 3) return data;
-    const auto rows = static_cast<uint32_t>(sections.size());
+    const std::vector<WallRow> wall = WallRows(sections);
+    const auto rows = static_cast<uint32_t>(wall.size());
     const auto columns = static_cast<uint32_t>(segments + 1);  // the seam twice, for its uv
     for (uint32_t r = 0; r < rows; ++r) {
-        const body::Section& s = sections[r];
+        const body::Section& s = sections[wall[r].section];
         // Counted in sections, not in height: five sections sit at 0, 0.25, 0.5, 0.75 and 1
-        // however far apart they are.
-        const float down = static_cast<float>(r) / static_cast<float>(rows - 1);
+        // however far apart they are. Both rows of a sharp edge share their section's value.
+        const float down =
+            static_cast<float>(wall[r].section) / static_cast<float>(sections.size() - 1);
         for (uint32_t c = 0; c < columns; ++c) {
             const float around = static_cast<float>(c) / static_cast<float>(segments);
             const glm::vec2 dir = Around(around);
             const glm::vec3 position{centre.x + dir.x * s.radius.x, s.y,
                                      centre.z + dir.y * s.radius.y};
-            // Dividing by the radii gives the true normal of an ellipse, so neither radius may be
-            // zero. It stays horizontal, ignoring any taper between sections.
-            const glm::vec3 normal =
-                glm::normalize(glm::vec3(dir.x / s.radius.x, 0, dir.y / s.radius.y));
+            const glm::vec3 normal = WallNormal(s, dir, wall[r].slope);
             data.AddVertex(position, normal, uv ? uv(around, down) : glm::vec2(around, down),
                            color);
         }
     }
     for (uint32_t r = 0; r + 1 < rows; ++r) {
+        // The two rows of a sharp edge lie on each other, with no wall between them.
+        if (wall[r].section == wall[r + 1].section) continue;
+        const body::Section& upper = sections[wall[r].section];
+        const Slope slope = SlopeBetween(upper, sections[wall[r + 1].section]);
         for (uint32_t c = 0; c < columns - 1; ++c) {
             const uint32_t a = r * columns + c, b = a + 1, d = a + columns, e = d + 1;
-            data.AddTriangleFacing(a, d, e, data.vertices[a].normal + data.vertices[e].normal);
-            data.AddTriangleFacing(a, e, b, data.vertices[a].normal + data.vertices[e].normal);
+            // From this span's own slope, as the corners' normals lean towards the spans next to
+            // it. On a flat ledge it points straight up or down.
+            const float middle = (static_cast<float>(c) + 0.5f) / static_cast<float>(segments);
+            const glm::vec3 out = WallNormal(upper, Around(middle), slope);
+            data.AddTriangleFacing(a, d, e, out);
+            data.AddTriangleFacing(a, e, b, out);
         }
     }
     auto cap = [&](uint32_t row, float up) {
-        const body::Section& s = sections[row];
+        const body::Section& s = sections[wall[row].section];
         const glm::vec3 normal{0, up, 0};
-        // Caps get their own vertices, since the wall's normals point sideways and sharing them
+        // Caps get their own vertices, since the wall's normals follow its slope and sharing them
         // would shade the rim as if it were round.
         const uint32_t middle =
             data.AddVertex({centre.x, s.y, centre.z}, normal,
